The phone stock-in import only understands its own column titles. A sheet prepared from a stock list, titled 机型, 当前库 and 提成标准 instead of 品牌/型号, 当前库房 and 设定提成, is imported without complaint. Its phones get an empty model, an empty warehouse and a commission of 0, and a commission that is not a number goes unreported.

Please accept those three stock titles when the sheet lacks the corresponding import titles. The number check should cover a 提成标准 column and name it in its message. Sheets that already carry the import titles must import exactly as they do today.

The import finds every cell by its column title, and PhoneSheet::text returns an empty string when no column has the requested title. Downstream, that empty string is indistinguishable from a blank cell. In price(), an empty text means 0, and in the values map of WritePhoneStockIn it is simply bound as an empty value. A title the import does not know therefore never causes an error, only missing data.

Three values are exposed to this because the sheet and the database use different names for them. The 机型 column is filled from text("品牌") + text("型号"), 当前库 is filled from text("当前库房"), and 提成标准 is filled from price() with the title 设定提成. Someone who starts from a stock list will quite naturally use the names on the database side, and those are exactly the names the import ignores.

Take a sheet titled 串码, 机型, 当前库, 提成标准 with one row holding A1, X100, 一号库 and 30. Under the present lines, 品牌 and 型号 are both missing, so 机型 is bound as an empty string. 当前库房 is missing, so 当前库 is empty as well, and price() returns 0 for 设定提成. The phone ends up in stock with no model, no warehouse and no commission.

The number check does not help either. If the commission cell in that row reads 30元, FirstBadNumber asks for 设定提成, gets an empty text, leaves ok at true and moves on. The user is told that nothing is wrong, although the sheet contains a commission that cannot be converted. So the check has to learn the alternative title together with the write, otherwise the two would disagree about what is in the sheet.

I want to settle the question per sheet, by asking which columns exist, and not per cell. If the import title is present, it is used even where its cell is blank. If it is absent and the stock title is present, the stock title is used. A per-cell fallback would look more generous, but it would change the result for sheets that carry both columns: a blank 当前库房 that is stored as blank today would suddenly pick up whatever stands in 当前库.

The obvious place for the fallback would be PhoneSheet::text itself, since every lookup passes through it. I decide against that. The function is public, and its contract says that it gives an empty text when the sheet has no such column. Other code may rely on that for a precise question about one title. A file-local sheetTitle() that translates a title before the lookup leaves the contract alone and makes the substitution visible at the places that want it.

To know whether a column exists, I need the title search that currently sits inside PhoneSheet::text. Writing a second loop would risk two different ideas of what a matching title is, so I move the search into columnOf() and let text() call it. The comparison stays trimmed and case-insensitive, and the last matching column still wins. The bounds check below it keeps testing column < 0 exactly as before.

The two simple renames, 当前库房 to 当前库 and 设定提成 to 提成标准, fit a small table, kStockTitles. For a title that is not in the table, value() gives an empty string, and sheetTitle() must not search for that: a sheet with an untitled column would match it. The isEmpty() test on the stock title prevents this. When neither title is present, sheetTitle() hands back the import title, so the lookup still ends in an empty text and price() still returns 0.

The model needs its own rule, because one stock column corresponds to two import columns. phoneModel() reads 机型 only when the sheet has neither 品牌 nor 型号. If just one of them is present, the result remains the concatenation, with an empty string for the missing half, which is what such a sheet gets today. Appending 机型 to a lone 品牌 would be a guess about what the sheet means, and it would alter existing imports.

In FirstBadNumber the resolved title serves two purposes. It selects the cell to convert, and it goes into the message in place of the import title. For the 30元 example the message now begins 表格第2行串码“A1”的“提成标准”不是有效的数值：30元, because row 0 is reported as row + 2. Naming 设定提成 there would send the user looking for a column that the sheet does not have.

With the number corrected to 30, the same sheet writes 机型 as X100, 当前库 as 一号库 and 提成标准 as 30. If a caller skips the check and the cell still reads 30元, price() now throws the DbError for that text, where it previously returned 0. That is a noticeable difference, but it is the same treatment every other unreadable price receives, and the transaction is not committed in that case.

I leave 入库日期 as it is. The map takes it from the date argument, which is the date of this stock-in. A date copied from a stock list would describe an earlier arrival, so accepting it as an equivalent title would be wrong, not merely unnecessary.

The cost is not a concern. sheetTitle() compares the titles once or twice more per lookup, and a worksheet has probably a few dozen columns at most. Resolving the titles once ahead of the row loop would save a little time, but it would mean passing resolved titles into price() and separating the rule from its use. Each row with a serial also runs two inserts, which should outweigh a handful of string comparisons.

PhoneSheet exposes titles and rows directly, so a test can build the sheets in memory. It should pin down the stock-titled row arriving with its model, warehouse and commission, and the 30元 message naming 提成标准. It should also cover a sheet with both 当前库房 and 当前库 where the former is blank and stays blank, and a sheet with only 品牌 next to a filled 机型, which must keep the brand alone. A sheet with an untitled column and no commission column should still give a commission of 0.

@@ -6,9 +6,15 @@
  * a 库存资料 row and an 入库明细 row inside one transaction. Every pass skips rows whose 串码 is empty. A
  * price that is not a number makes the write throw part way, so checking with FirstBadNumber first
  * reports it before anything is written.
+ *
+ * A sheet made from a stock list may carry the column names of 库存资料 instead of the import titles:
+ * 机型 for 品牌 and 型号, 当前库 for 当前库房, 提成标准 for 设定提成. They are read only when the sheet has
+ * no column with the import title, so a sheet that has both keeps to the import title, even where
+ * its cell is blank.
  */
 #include "phones/phoneimport.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "app/dm1frm.h"
@@ -21,14 +27,56 @@
 namespace {
 
 // The four price titles FirstBadNumber checks; the write reads the same four titles through
-// price().
+// price(). Both pass them through sheetTitle() first.
 const QStringList kPriceColumns = {QStringLiteral("进价"), QStringLiteral("售价"),
                                    QStringLiteral("底价"), QStringLiteral("设定提成")};
+
+// The import titles whose values 库存资料 keeps under another column name, each with that name.
+// 机型 is not among them because it stands for two import titles; phoneModel() handles it.
+const QHash<QString, QString> kStockTitles = {
+    {QStringLiteral("当前库房"), QStringLiteral("当前库")},
+    {QStringLiteral("设定提成"), QStringLiteral("提成标准")},
+};
+
+// The index of the column titled `title`, or -1 when there is none. When several titles match, the
+// loop keeps going, so the last matching column wins. Titles are compared trimmed and ignoring
+// case.
+int columnOf(const QStringList& titles, const QString& title) {
+    int column = -1;
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c].trimmed().compare(title, Qt::CaseInsensitive) == 0) column = c;
+    return column;
+}
+
+bool hasColumn(const PhoneSheet& sheet, const QString& title) {
+    return columnOf(sheet.titles, title) >= 0;
+}
+
+// The title under which the sheet holds the value of the import title `title`: the import title
+// itself where the sheet has it, else the stock name where the sheet has that. With neither, the
+// import title comes back and its cells read as empty.
+QString sheetTitle(const PhoneSheet& sheet, const QString& title) {
+    if (hasColumn(sheet, title)) return title;
+    const QString stockTitle = kStockTitles.value(title);
+    // A title without a stock name gives an empty string, which would match an untitled column.
+    if (!stockTitle.isEmpty() && hasColumn(sheet, stockTitle)) return stockTitle;
+    return title;
+}
+
+// The 机型 to store: 品牌 and 型号 joined, or the sheet's own 机型 when it has neither column. One of
+// the two is enough to keep to the joined form.
+QString phoneModel(const PhoneSheet& sheet, int row) {
+    const QString brandTitle = QStringLiteral("品牌");
+    const QString modelTitle = QStringLiteral("型号");
+    if (!hasColumn(sheet, brandTitle) && !hasColumn(sheet, modelTitle))
+        return sheet.text(row, QStringLiteral("机型"));
+    return sheet.text(row, brandTitle) + sheet.text(row, modelTitle);
+}
 
 // Blank means 0. Any other text must convert wholly, otherwise this throws and aborts
 // WritePhoneStockIn before its commit.
 double price(const PhoneSheet& sheet, int row, const QString& title) {
-    const QString text = sheet.text(row, title);
+    const QString text = sheet.text(row, sheetTitle(sheet, title));
     if (text.isEmpty()) return 0;
     bool ok = false;
     const double value = db::toNumber(text, &ok);
@@ -39,11 +87,8 @@
 }  // namespace
 
 QString PhoneSheet::text(int row, const QString& title) const {
-    // When several titles match, the loop keeps going, so the last matching column wins. Titles
-    // are compared trimmed and ignoring case.
-    int column = -1;
-    for (int c = 0; c < titles.size(); ++c)
-        if (titles[c].trimmed().compare(title, Qt::CaseInsensitive) == 0) column = c;
+    // Only the exact title counts here; the stock names are tried by sheetTitle().
+    const int column = columnOf(titles, title);
     // A missing column or a row outside the sheet gives an empty string, which callers read as "no
     // serial" or "price 0".
     if (column < 0 || row < 0 || row >= rows.size()) return {};
@@ -94,14 +139,16 @@
     for (int row = 0; row < sheet.rows.size(); ++row) {
         if (!sheet.hasSerial(row)) continue;
         for (const QString& title : kPriceColumns) {
-            const QString text = sheet.text(row, title);
+            // The message names the column as the sheet titles it, so the user can find it.
+            const QString usedTitle = sheetTitle(sheet, title);
+            const QString text = sheet.text(row, usedTitle);
             bool ok = true;
             if (!text.isEmpty()) db::toNumber(text, &ok);
             if (!ok)
                 return QStringLiteral("表格第%1行串码“%2”的“%3”不是有效的数值：%4。没有导入任何手机，"
                                       "请改正后重新导入。")
                     .arg(row + 2)
-                    .arg(sheet.text(row, QStringLiteral("串码")), title, text);
+                    .arg(sheet.text(row, QStringLiteral("串码")), usedTitle, text);
         }
     }
     return {};
@@ -136,7 +183,7 @@
         const auto text = [&](const char* title) { return sheet.text(row, QString::fromUtf8(title)); };
         const QVariantMap values = {
             {QStringLiteral("串码"), text("串码")},
-            {QStringLiteral("机型"), text("品牌") + text("型号")},
+            {QStringLiteral("机型"), phoneModel(sheet, row)},
             {QStringLiteral("配件"), text("配件")},
             {QStringLiteral("颜色"), text("颜色")},
             {QStringLiteral("供应商"), text("供应商")},
@@ -144,14 +191,16 @@
             {QStringLiteral("进价"), price(sheet, row, QStringLiteral("进价"))},
             {QStringLiteral("售价"), price(sheet, row, QStringLiteral("售价"))},
             {QStringLiteral("底价"), price(sheet, row, QStringLiteral("底价"))},
-            {QStringLiteral("当前库"), text("当前库房")},
+            {QStringLiteral("当前库"),
+             sheet.text(row, sheetTitle(sheet, QStringLiteral("当前库房")))},
             {QStringLiteral("入库日期"), date},
             {QStringLiteral("备注"), text("备注")},
         };
         query->close();
         query->setSql(stockSql);
-        // The same map feeds both inserts. 库存资料 also gets 提成标准 from "设定提成", and 入库明细 also gets the
-        // slip number and the operator.
+        // The same map feeds both inserts. 库存资料 also gets 提成标准 from "设定提成" (or from a "提成标准"
+        // column when the sheet has no "设定提成"), and 入库明细 also gets the slip number and the
+        // operator.
         for (auto it = values.begin(); it != values.end(); ++it) query->bind(it.key(), it.value());
         query->bind(QStringLiteral("提成标准"), price(sheet, row, QStringLiteral("设定提成")));
         query->execSql();
